When a row writer test fails, the output often does not say which input or which strictness mode was being checked. The tests also cannot tell a reported position from one that was never filled in, because cells start at column 0, row 0, and the range scan is checked against a cell that already holds the expected row. Make failures name the value or field names and the mode involved. Make the position checks fail when no position is reported, and cover a non-finite double outside the first column.

The weakness here is in what a failing test says, and in two position checks that can pass without proving anything. `rows_of` starts its `NonFiniteCell` as `{0, 0, 0.0}` and builds its failure text from that cell. For a single double in column 0, row 0, the expected text is "fails at column 0, row 0". A `write_rows` that returned false and never touched `bad` would give exactly the same text.

The scan check has the same problem in another form. `write_rows` fills `where`, the test confirms that `where.row` is 1, and then the same `where` goes to `find_non_finite`, after which the row is compared with 1 again. If the scan returned true without recording anything, the second comparison would still see the row left by the writer. The column is not compared at all in that part of the test.

The double cases have a reporting gap. The strict comparison streams `c.lenient` as its message, but that text is "null" for NaN, and infinities are null too unless `infinity_as_text` is set. So a strict failure labelled "null" does not identify its value. The other two comparisons have no message, and all three run in a loop, so the source line alone does not say which case broke.

For the positions I want a starting value that cannot be a real answer. The largest `std::size_t` works, since no table here has that many columns or rows. `unset_cell` returns a cell with both indexes at that value, and `position_of` spells an index that still holds it as "unset". Take the double infinity in strict mode, with a writer that returns false but leaves the cell alone. Today `rows_of` gives "fails at column 0, row 0" and the check passes. With the new starting value it gives "fails at column unset, row unset", and the check fails with a text that explains itself.

I considered only adding a comparison of `where.column` with 0, but with a cell that begins at zero this would be another check that passes by default. Resetting the cell to zeros before the scan would fix the row comparison for row 1, yet it would leave column 0 ambiguous. An impossible index covers both parts. Comparing the text of `position_of` also puts column and row into one `EXPECT_EQ`, so a mismatch shows the whole position at once.

For the loops, `SCOPED_TRACE` suits better than repeating the input in each message, because the trace applies to every check in the iteration. In the double cases it holds the value, printed with `testing::PrintToString`, so NaN and the two infinities become distinguishable. In the field list cases it holds the input names. The comparison there already prints the expected header text, but not the separate names that went in, and a comma inside a name is easy to misread when only the joined text is at hand.

The mode is a separate matter, since one `style` object is changed twice within an iteration. `mode_of` reads the style at the moment of the failure and gives "strict mode", "not strict, infinities as null" or "not strict, infinities as text". Deriving the label from the style is safer than three fixed strings, which could drift away from the settings if someone reorders the steps. For NaN, a broken strict comparison currently ends with just "null". It will instead say "strict mode", with the trace naming the value.

The scan should get its own cell, `found`, reset before each call. The reset before the `[2, 3)` range matters for the message: if the scan wrongly returns true there, the output prints what that call recorded, not the position from the previous one. Similarly, if `write_rows` wrongly succeeds on the NaN row, the message can print the text it wrote. Both messages are streamed after the call has run, so they show the state it left behind.

The new starting value makes it worthwhile to test a position away from column 0. I put a finite column with the values 1, 2 and 3 in front of the existing column that holds NaN in its second row. The sole non-finite double is then at column 1, row 1, so the order in which rows and columns are visited cannot change the answer. The header documents both indexes as 0-based, so the writer and the scan should each report "column 1, row 1". An implementation that dropped the column would now be caught.

I leave the `value` member unchecked. The header declares it beside the position, but its comment on `write_rows` only promises that `bad` says where, so I would want to look at the implementation before pinning it. The existing expectations keep their strength: the text "  1\n" is still compared, and the row comparisons become comparisons of the full position. The helpers need no new header, because `<limits>` is already in use for the infinity and the string literals are already enabled.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// The index that a cell holds until a call fills it in. It lies outside every table, so a position
+// that was never reported cannot pass for column 0, row 0.
+constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+
+NonFiniteCell unset_cell() { return NonFiniteCell{kUnset, kUnset, 0.0}; }
+
+// Spells out the position of a cell, as in "column 0, row 0", with "unset" for an index that no
+// call has filled in.
+std::string position_of(const NonFiniteCell& cell) {
+  const auto spell = [](std::size_t index) {
+    return index == kUnset ? "unset"s : std::to_string(index);
+  };
+  return "column " + spell(cell.column) + ", row " + spell(cell.row);
+}
+
+// Names how a style treats non-finite doubles, so that a failure says which mode it belongs to.
+std::string mode_of(const RowStyle& style) {
+  if (style.strict) return "strict mode";
+  return style.infinity_as_text ? "not strict, infinities as text" : "not strict, infinities as null";
+}
+
 // Folds both outcomes of write_rows into one string, so a single EXPECT_EQ can check either. On
 // failure the partial text in the buffer is dropped and the cell recorded in bad is spelled out,
 // as in "fails at column 0, row 0".
 std::string rows_of(const std::vector<ColumnCells>& columns, std::size_t n, RowStyle style) {
   WriteBuffer out(64);
-  NonFiniteCell bad{0, 0, 0.0};
+  NonFiniteCell bad = unset_cell();
   if (!RowWriter(style).write_rows(columns, 0, n, out, bad)) {
-    return "fails at column " + std::to_string(bad.column) + ", row " + std::to_string(bad.row);
+    return "fails at " + position_of(bad);
   }
   return std::string(out.view());
 }
@@ -59,6 +80,7 @@
       {std::nan(""), "", "null", "null"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("value " + testing::PrintToString(c.value));
     std::vector<double> v = {c.value};
     std::vector<ColumnCells> cols = {doubles(v)};
     RowStyle style;
@@ -68,11 +90,12 @@
     // by default, and infinity_as_text is later tested with strict already off, where NaN stays
     // null while infinities become text.
     std::string strict = rows_of(cols, 1, style);
-    EXPECT_EQ(strict, *c.strict_text ? std::string(c.strict_text) : "fails at column 0, row 0") << c.lenient;
+    EXPECT_EQ(strict, *c.strict_text ? std::string(c.strict_text) : "fails at column 0, row 0")
+        << mode_of(style);
     style.strict = false;
-    EXPECT_EQ(rows_of(cols, 1, style), c.lenient);
+    EXPECT_EQ(rows_of(cols, 1, style), c.lenient) << mode_of(style);
     style.infinity_as_text = true;
-    EXPECT_EQ(rows_of(cols, 1, style), c.streamed);
+    EXPECT_EQ(rows_of(cols, 1, style), c.streamed) << mode_of(style);
   }
   EXPECT_STREQ(non_finite_message(std::nan("")), "NaN values not allowed in strict mode");
   EXPECT_STREQ(non_finite_message(-inf), "Inf/-Inf values not allowed in strict mode");
@@ -119,15 +142,25 @@
   std::vector<double> bad = {1, std::nan(""), 3};
   std::vector<ColumnCells> one = {doubles(bad)};
   WriteBuffer out(16);
-  NonFiniteCell where{0, 0, 0.0};
-  EXPECT_FALSE(RowWriter(style).write_rows(one, 0, 3, out, where));
+  NonFiniteCell where = unset_cell();
+  EXPECT_FALSE(RowWriter(style).write_rows(one, 0, 3, out, where)) << "wrote " << out.view();
   EXPECT_EQ(out.view(), "  1\n");
-  EXPECT_EQ(where.row, 1u);
+  EXPECT_EQ(position_of(where), "column 0, row 1");
   // The scan takes a half-open row range: [0, 3) hits the NaN at row 1, as the writer did, while
-  // [2, 3) holds just 3.0 and finds nothing.
-  EXPECT_TRUE(RowWriter::find_non_finite(one, 0, 3, where));
-  EXPECT_EQ(where.row, 1u);
-  EXPECT_FALSE(RowWriter::find_non_finite(one, 2, 3, where));
+  // [2, 3) holds just 3.0 and finds nothing. It gets a cell of its own, so that the position left
+  // by the writer cannot stand in for one the scan did not report.
+  NonFiniteCell found = unset_cell();
+  EXPECT_TRUE(RowWriter::find_non_finite(one, 0, 3, found));
+  EXPECT_EQ(position_of(found), "column 0, row 1");
+  found = unset_cell();
+  EXPECT_FALSE(RowWriter::find_non_finite(one, 2, 3, found)) << "found " << position_of(found);
+  // Behind a finite column the same NaN is reported in column 1, by the writer and the scan alike.
+  std::vector<double> finite = {1, 2, 3};
+  std::vector<ColumnCells> two = {doubles(finite), doubles(bad)};
+  EXPECT_EQ(rows_of(two, 3, style), "fails at column 1, row 1");
+  found = unset_cell();
+  EXPECT_TRUE(RowWriter::find_non_finite(two, 0, 3, found));
+  EXPECT_EQ(position_of(found), "column 1, row 1");
 }
 
 TEST(RowWriter, FieldList) {
@@ -148,6 +181,7 @@
   for (const Case& c : cases) {
     std::vector<TextRef> names;
     for (const std::string& n : c.names) names.push_back(TextRef{n.data(), n.size()});
+    SCOPED_TRACE("names " + testing::PrintToString(c.names));
     WriteBuffer out(16);
     append_field_list(out, names);
     EXPECT_EQ(out.view(), c.text);
